The two log-settings benchmarks each carry their own version of the same measuring loop: switch to the other of two states, apply it, draw. Each keeps its own toggle variable for that, and showing a window and drawing it is also spelled out twice. The channel count 129 stands in the benchmark as both a loop bound and a reported counter, so the two can drift apart. State the alternating measurement, the show-and-draw step and the channel count once each. What is measured, the order of the states, the benchmark names and the reported counters must stay as they are.

Both benchmarks measure the same kind of thing. A change that is applied twice in the same way may cost almost nothing the second time, so each loop flips between two states and every iteration starts from the opposite one. After applying the change, each loop calls `drawNow()` inside the measured time. That protocol is the important part of the file, and today it is written out by hand in both functions.

The two copies do not look alike, which makes the duplication easy to miss. The sensor benchmark keeps `int sensor = 4` and flips it with `sensor = sensor == 4 ? 5 : 4`. The row benchmark keeps `bool hidden = false` and flips it with `hidden = !hidden`. Both flip before they apply, so the first iteration already uses the second state. Someone who adds a third benchmark has to notice that order, and also has to remember that the drawing belongs inside the loop.

I put the loop into a static member template of `SetupBench`, `measureInTurn`, which takes the benchmark state and a callable. It flips a `bool` that starts as false, passes it to the callable and then draws. `SetupBench` is the right place because `drawNow()` and `setup()` already live there as static helpers. A template parameter suits this better than a `std::function`, since it needs no further header and puts no type-erased call into the measured loop.

The sequence of states has to stay exactly as it is. For the sensor benchmark, the present lines select list entry 5 in the first iteration, 4 in the second and 5 in the third. With `measureInTurn` the callable gets true, false, true, and `other ? 5 : 4` gives 5, 4, 5 again. For the rows, `hidden` is true first at present, so the flag cells get "0" and then "1". Passing true first keeps that as well.

Showing a window and drawing it before the measurement is the second repetition. The constructor does it for the log window, and the row benchmark does it for the log-settings window. A small `showDrawn` that takes a `ui::Form &` covers both, because `KV_Log` and `KV_Log_Setup` both derive publicly from `ui::Form`. In the constructor it still runs after `Open_File`, so the opened project is what gets drawn. The sensor benchmark does not show the settings window today, and I leave it that way, because showing it would change what is measured.

The number 129 appears as the upper bound of the row loop and again as the `channels` counter. Nothing ties the two together, so a change to one could leave the report describing a different layout from the one being exercised. I name it `kChannels`, next to `kRows` and `kShownSignals`, and use it in both places. The loop's start, 65, becomes `kFirstRightChannel`, since the comment in the loop already says that these are channels of the right column. With a step of 2 the loop still visits 65, 67 and so on up to 127, which is 32 channels.

I considered going further and letting the helper set the counters or construct `SetupBench` itself. The counters differ in name and meaning between the two functions, so passing them through would only add parameters. Constructing the installation inside the helper would hide the step in the row benchmark that shows the window after construction and before timing. Keeping `SetupBench b;` at the top of each function leaves the setup clearly outside the measured loop. I also keep the `setup()` call inside the sensor callable, so the window is still looked up in each iteration as it is now.

The lambdas need some care with captures. The sensor one captures nothing, because it only uses a static member and literals. The row one captures `setup` and `rows` by reference; both refer to objects of the running program, and the callable is used only within the `measureInTurn` call, so neither reference can dangle. The timing boundary does not move either: the loop over `state` ends inside the helper, and the counters are set after it, as today. The one addition to the measured path is a call of a small callable, which the compiler will probably inline and which is negligible beside a redraw.

No other code should have to change, since everything here sits in a benchmark program and the benchmark functions keep their names. A unit test would add little. What is worth checking is that both benchmarks still build and run, and that they still report `rows` as 6500 and `channels` as 129. Timings before and after should agree within the usual noise, and a clear shift would mean that the work inside the loop has changed.

@@ -25,6 +25,9 @@
 
 constexpr int kRows = 6500;
 constexpr int kShownSignals = 10;
+// The channels of the layout, and the first one of its right column.
+constexpr int kChannels = 129;
+constexpr int kFirstRightChannel = 65;
 
 // A user's project with 10 shown signals (the shipped default project's layout and
 // sensors, a log as the simulator streams it), opened in the program started from a fresh
@@ -34,10 +37,24 @@
         const QString project = path(QStringLiteral("run1.vpj"));
         saveProject(project, kRows, kShownSignals);
         logWindow().files().Open_File(project);
-        logWindow().show();
+        showDrawn(logWindow());
+    }
+    static logwin::KV_Log_Setup &setup() { return ui::form<logwin::KV_Log_Setup>(); }
+    // Shows a window and draws it, so that its first drawing is not measured.
+    static void showDrawn(ui::Form &form) {
+        form.show();
         drawNow();
     }
-    static logwin::KV_Log_Setup &setup() { return ui::form<logwin::KV_Log_Setup>(); }
+    // Measures a change with its redraw: `change` gets true and false in turn, true
+    // first, so that each iteration changes what the one before it left.
+    template <class Change> static void measureInTurn(benchmark::State &state, Change change) {
+        bool second = false;
+        for (auto _ : state) {
+            second = !second;
+            change(second);
+            drawNow();
+        }
+    }
     static void drawNow() {
         ui::qt::flushRedraws();
         QCoreApplication::processEvents();
@@ -47,12 +64,9 @@
 
 void BM_SensorChoiceOnAnInput(benchmark::State &state) {
     SetupBench b;
-    int sensor = 4;
-    for (auto _ : state) {
-        sensor = sensor == 4 ? 5 : 4;
-        SetupBench::setup().Log_Sensor_combo[3].setListIndex(sensor);
-        SetupBench::drawNow();
-    }
+    SetupBench::measureInTurn(state, [](bool other) {
+        SetupBench::setup().Log_Sensor_combo[3].setListIndex(other ? 5 : 4);
+    });
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_SensorChoiceOnAnInput)->Unit(benchmark::kMillisecond);
@@ -60,20 +74,16 @@
 void BM_ShowRowDefinitionsShownWindow(benchmark::State &state) {
     SetupBench b;
     auto &setup = SetupBench::setup();
-    setup.show();
-    SetupBench::drawNow();
+    SetupBench::showDrawn(setup);
     auto &rows = app::app().log.Log_Row_Def;
-    bool hidden = false;
-    for (auto _ : state) {
+    SetupBench::measureInTurn(state, [&](bool hidden) {
         // Every other channel of the right column comes and goes, so the layout moves.
-        hidden = !hidden;
-        for (int c = 65; c < 129; c += 2)
+        for (int c = kFirstRightChannel; c < kChannels; c += 2)
             rows[size_t(c)][7] = hidden ? "0" : "1";
         setup.Show_Log_Row_Def();
         setup.Form_Resize();
-        SetupBench::drawNow();
-    }
-    state.counters["channels"] = 129;
+    });
+    state.counters["channels"] = kChannels;
 }
 BENCHMARK(BM_ShowRowDefinitionsShownWindow)->Unit(benchmark::kMillisecond);
 
